Records that wait in VELP2PLiveness, either for room in a directory or for the outcome of a restart check, can be out of date or crowd each other out. A newcomer that repeats its announcement takes several waiting places, and a repeated restart announcement can push out the record meant for the other directory. Keep only the latest record per name and directory, and let it go once that directory stores the name. When the local peer changes groups, drop the records waiting for the group directory. Newcomers refused again should keep their arrival order, so that the newest still goes first.

VELP2PLiveness holds peer records in two places before a directory takes them. `_waiting` keeps newcomers that a full directory or a crowded source refused, and `_replacements` keeps, per name, the newer records of a stored peer whose endpoint is being checked. Both keep their records in plain lists that `Full` and `Restarted` append to, with a size limit as the sole housekeeping done there. Neither method looks at whether the same peer already has a record waiting for the same directory.

In `Full` the effect is that one talkative newcomer takes places from the others. Suppose `kMaxWaiting`, which is 8, is reached with A to H, oldest first, and H announces itself three more times. Each call runs `pop_front` and then appends, so A, B and C are lost and the line becomes D, E, F, G, H, H, H, H. With one place per name and directory, the three repeats replace H's own record and the line is still A to H.

In `Restarted` the limit is two, which looks intended to leave room for one record per directory, but the code does not enforce that. If a restarted peer sends a group record g1, then a connected record c1, then another connected record c2, the present lines erase the first element and keep c1 and c2. If the old process proves dead, nothing is left to put the peer back in the group directory. Replacing by directory leaves g1 and c2. The size test then becomes unnecessary, because `Directory` has only two values.

Keeping the latest record instead of the first is deliberate. If a peer restarts twice while its old endpoint is being checked, c1 describes a process that has already gone, and storing it would only lead to another check. The visible difference is that when two different endpoints are announced for one name and directory during a check, only the later record is a candidate. The stored peer still keeps its place if it answers, since nothing in how the check is judged changes.

A waiting record can also become obsolete because the directory takes a fresh one directly. Room may appear through a departure, and the peer may announce itself again before the timer runs. `Track` then sees the name stored while the older copy remains in `_waiting`, and that copy is later offered to the directory as if it were news. If its endpoint differs, it can even start a restart check on the basis of stale data. Dropping the matching record in `Track` solves this, and it has to happen before the test of what `try_emplace` returned, because the method returns early there for a name that already has an entry.

`GroupEmptied` has a related gap. It clears the `group` flag of the entries but, apart from the replacements of the entries it erases, leaves the records waiting for the group directory where they are, and those were heard in the group being left. They could be handed to the directory of the new group. I want to remove them from `_waiting` and from every list in `_replacements`, and to erase a name from that map when its list becomes empty. The erasure matters because `Dead` tells "restarted" from "expired" by whether there are replacements, and `Answered` probably asks the map whether the name is present. Records for the connected directory are not tied to the group, so this sweep leaves them in place.

The last point is the order. `AdmitWaiting` empties the line and inserts from the back, newest first. The directory hands a record it still has no room for to `Full` again, which appends it. With A, B and C waiting and room for one, C goes in, then B and A are appended, so the line becomes B, A and the older A now passes for the newest. Reversing `_waiting` after the loop restores A, B. The loop starts from a cleared `_waiting`, so what it contains afterwards is what came back during the loop.

I considered comparing the group of a record with the current group inside `Insert`, but that relies on both names being written the same way, which I would have to check. Clearing at the group change needs no such assumption. I also considered maps keyed by name and directory, but they would lose the arrival order that `pop_front` and the newest-first insertion use, and they would change the members of the class.

The two lists have different container types, and their element type is private to the class, so small file-local templates fit: one that removes matching records and one that replaces and appends. In `Full` the trim then comes after the append and must compare with `>` instead of `>=`. For distinct names this gives the same result as today: a ninth newcomer still pushes out the oldest of eight.

Tests should pin down that repeats of one newcomer do not displace others, that a peer restarted in both directories returns to both after a repeated connected announcement, and that a newcomer waiting for the group directory does not appear after a group change. Another should let one of three newcomers in and confirm that the later of the remaining two goes next. The existing case of a stored peer that answers its check should keep its outcome.

@@ -45,6 +45,24 @@
 uint32_t SourceOf(const VELP2PPeerInfo& info) {
   const VELP2PRecordFacts* facts = VELP2PRecordFacts::Of(&info);
   return facts && !VELIsForbiddenIPv4(facts->source.address) ? facts->source.address : 0;
+}
+
+// Destroys the records of list that wait for directory: those of one peer, or of any peer when name is null.
+// A template because newcomers and replacements wait in different containers.
+template <class List>
+void DropWaiting(List& list, VELP2PLiveness::Directory directory, const VELUnicodeString* name) {
+  auto dropped = std::remove_if(list.begin(), list.end(), [&](const auto& waiting) {
+    return waiting.directory == directory && (!name || waiting.info->name == *name);
+  });
+  list.erase(dropped, list.end());
+}
+
+// Takes info over as the newest record of list, in place of an earlier one of the same peer for the same
+// directory.
+template <class List>
+void QueueLatest(List& list, VELP2PLiveness::Directory directory, VELP2PPeerInfo* info) {
+  DropWaiting(list, directory, &info->name);
+  list.push_back(typename List::value_type{directory, std::unique_ptr<VELP2PPeerInfo>(info)});
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
   const VELUnicodeString* localName = _peer->GetPeerName();
   if (localName && *localName == info.name)
     return;
+  // The directory has a record of this peer now: an earlier one still waiting for it is out of date.
+  DropWaiting(_waiting, directory, &info.name);
   auto inserted = _entries.try_emplace(info.name.Str());
   Entry& entry = inserted.first->second;
   (directory == Directory::kConnected ? entry.connected : entry.group) = true;
@@ -142,6 +162,16 @@
 }
 
 void VELP2PLiveness::GroupEmptied() {
+  // The records waiting for this directory were heard in the group being left.
+  DropWaiting(_waiting, Directory::kGroup, nullptr);
+  for (auto item = _replacements.begin(); item != _replacements.end();) {
+    DropWaiting(item->second, Directory::kGroup, nullptr);
+    // A name without replacements has no place in the map: its presence there means a restart.
+    if (item->second.empty())
+      item = _replacements.erase(item);
+    else
+      ++item;
+  }
   for (auto item = _entries.begin(); item != _entries.end();) {
     item->second.group = false;
     if (item->second.connected || item->second.probing) {
@@ -175,10 +205,8 @@
   auto found = _entries.find(info->name.Str());
   if (found == _entries.end())
     return false;
-  std::vector<Waiting>& replacements = _replacements[info->name.Str()];
-  if (replacements.size() >= 2)
-    replacements.erase(replacements.begin());
-  replacements.push_back(Waiting{directory, std::unique_ptr<VELP2PPeerInfo>(info)});
+  // At most one per directory, so that a repeated announcement never costs the peer its other directory.
+  QueueLatest(_replacements[info->name.Str()], directory, info);
   found->second.urgent = true;
   found->second.due = Clock::now();
   _timer.ArmAt(found->second.due);
@@ -186,9 +214,10 @@
 }
 
 void VELP2PLiveness::Full(Directory directory, VELP2PPeerInfo* info) {
-  if (_waiting.size() >= kMaxWaiting)
+  // A newcomer that repeats itself keeps one place, and pushes nobody else out.
+  QueueLatest(_waiting, directory, info);
+  if (_waiting.size() > kMaxWaiting)
     _waiting.pop_front();
-  _waiting.push_back(Waiting{directory, std::unique_ptr<VELP2PPeerInfo>(info)});
   // Making room looks at every entry: during a flood of newcomers, not at every one.
   _timer.ArmAt(std::max(Clock::now(), _roomMadeAt + std::chrono::milliseconds(kRoomGapMs)));
 }
@@ -446,6 +475,8 @@
     Insert(waiting.back().directory, std::move(waiting.back().info));
     waiting.pop_back();
   }
+  // Those refused again came back through Full newest first: put the line back in order, oldest first.
+  std::reverse(_waiting.begin(), _waiting.end());
 }
 
 void VELP2PLiveness::Insert(Directory directory, std::unique_ptr<VELP2PPeerInfo> info) {
